The effect object tests hardly look at effects that live side by side. The creators' checks read only the newest record, the model squash has a single model to work on, and the enders' table uses one object for both the variant 26 word and the variant 28 word. A routine that wrote into the wrong effect could therefore pass. Extend the tests so that creation, update and ending are checked with several effects in one pool: each effect follows its own step, age, direction and model, and its neighbours keep their fields. Keep every existing check.

The creators, the update and the enders all work on one record of a shared pool, so the mistake most worth catching is one that lands in the wrong record. The present checks are thorough about the object in hand and nearly silent about its neighbours. A creator, an update or an ender that also writes into another effect can satisfy them.

The enders' table shows the problem most clearly. Its first and third rows pass `object` as both `instance_28` and `instance_26`. Suppose the anchored ender flagged the object named by the variant 26 word as well as the one named by the variant 28 word. In the third row, `object` would still end with flags 0x80000002, which is exactly what the row expects, so the mistake would go unseen.

The remedy there is to let the variant 26 word name a second effect, `other`. It is freshly created, so its flags are 0. In that third row, `object` must still go from 0x80000000 to 0x80000002, while every field of `other` must stay as it was before the call. The imagined mistake would turn the flags of `other` from 0 into 2, and the comparison would fail. The expected values for flags and descriptor remain the same in all five rows.

I leave one combination out of that table: the anchored ender with the variant 28 word at 0 and the variant 26 word set. The rows do not settle whether the descriptor hold is dropped in that case. Writing down a guess would make the test claim something I have not confirmed, and the purpose here is to separate the two objects, not to define the hold further.

To compare a neighbour I want all its effect fields at once, not a chosen few. A helper, `fields_of`, reads the words from `field::created` at 0x0C through the word at `field::step`, 0x64, which also contains the variant byte at 0x65. That makes 23 words. Comparing two such vectors catches a stray write to any of them, and a test does not have to predict which field a faulty routine would hit.

The helper deliberately leaves out the first 12 bytes of a record. They include the serial and the kind, and probably the links the pool uses to chain its records. Creating one effect may rightly change the link of another, so including those bytes could make a correct program fail. The bytes after the effect's own fields stay out for a similar reason: I know of no promise about them.

The creators' test already fills records with 0x5A and takes a new record for each of its four cases, so it needs little more. I keep the fields of every effect made so far and compare them after each creation. I also read the new head of the free list and expect that record to hold 0x5A5A5A5A in all 23 words. A creator that wrote one record too far would fail there, whereas the present checks read only `object`.

The step loop needs its own case with two effects of the same variant, because they share one script. The script is an advance, a jump to index 3 that answers 0, and two stays. The first effect is created at clock 1000 and the second at 1020. At 1025 the first runs "advance 0" and "jump 1" and rests at 3 with age 25. At 1030 it runs only "stay 3".

When the second effect is then updated at the same clock 1030, it must start at "advance 0" with age 10. If the step index or the creation time were kept per variant instead of per object, it would run "stay 3" or show age 30. Each frame also checks that the steps receive the right object and the right current target, and that the effect not being updated keeps all its fields.

Movement gets the same treatment with two directions that the tests already rely on: no angles moves along −z, and a yaw of 0x4000 moves along +x. With speeds 1 and 2 and creation 8 ticks apart, an update at clock 1010 gives ages 10 and 2. The first effect ends at z = 30 − 10 = 20 and the second at x = 10 + 2 × 2 = 14. The remaining axes keep the 1e-4 tolerance, since the direction comes from table trigonometry.

The squash test now plants one model, so it cannot tell whether the update follows the object's own record. I give two effects separate display lists and fixed-point matrices. After the first is updated at age 33, its diagonal reads 0.5, 1, 0.5 as before, and the second model must still be an identity. The second is then updated at age 66, where 1 − 16.5 ÷ 66 is 0.75, and the first must remain at 0.5.

Those values are exact in binary, so plain equality is still right for them. Planting moves into a loop over the two models, because repeating the display list by hand would invite copying mistakes. A small lambda converts a fixed-point matrix back and checks its three diagonal elements. The middle element keeps its expectation of 1.0 at every reading, and the step log now expects one "stay 0" from each effect.

Ending an effect and freeing it are separate events, and the link between them deserves a check. An ender sets flags bit 1; the next update should still run the step and then answer 2, while a neighbour of the same variant answers 0. In the walker test I add an effect flagged through the variant 28 ender and one whose variant has a zero script entry. The flagged one must lose its serial, and the one without script must keep it.

I considered running every existing case over a crowded pool, but that would obscure what each case is about and repeat the same comparison many times. Separate two-effect cases, plus small extensions where records or objects are already at hand, keep a failure easy to read. The comments that describe a single kept object or a single matrix need updating along with this, and so does the summary at the top. All previous expectations stay in place.

@@ -2,8 +2,9 @@
 // steps: the two creators and the variants that create nothing, a full pool, the update's
 // clock, move and step loop (several steps in one frame, the 8-bit index, the script's end,
 // flags bit 1, the current target, a variant without script, the model squash for flags bit 0,
-// a step address the lookup cannot resolve), the walker freeing a finished effect, and the two
-// enders with the shape descriptor hold.
+// a step address the lookup cannot resolve), the walker freeing a finished effect, the two
+// enders with the shape descriptor hold, and effects side by side in one pool, where working on
+// one leaves the fields of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,17 @@
 constexpr uint32_t hold_bit = 0x4000000;
 
 using EffectObjects = EffectTest;
+
+// The 23 words of an effect's own fields, from the creation clock to the word with the step index
+// and the variant. The 12 bytes before them, with the serial and the kind, are the pool's business
+// and may change when a neighbour comes or goes.
+std::vector<uint32_t> fields_of(const uint8_t* rdram, uint32_t object) {
+    std::vector<uint32_t> words;
+    for (uint32_t offset = field::created; offset <= field::step; offset += 4) {
+        words.push_back(load_u32(rdram, object + offset));
+    }
+    return words;
+}
 
 // Every field a creator writes is first spoilt in every record, so a field left alone shows.
 void spoil_records(uint8_t* rdram) {
@@ -72,6 +84,12 @@
         {"two points", true, angle_pair, 0x207, extent_double, {-1.0f, -2.0f, -3.0f}, 0x1234, 0xFEDC},
         {"two points, no angles", true, 0, 9, extent_double, {-1.0f, -2.0f, -3.0f}, 0, 0},
     };
+    // The effects of the cases already run, with their fields as they were left.
+    struct Created {
+        uint32_t object;
+        std::vector<uint32_t> fields;
+    };
+    std::vector<Created> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The free list's head is the index of the record the next creation takes, so it must be
@@ -104,6 +122,15 @@
         EXPECT_EQ(real(object, field::param_a), 1.5f);
         EXPECT_EQ(real(object, field::param_b), 2.5f);
         EXPECT_EQ(real(object, field::hold), 3.5f);
+        // The effects created before keep their fields, and the record the next creation will take
+        // still holds the fill pattern in all of them.
+        for (const Created& e : earlier) {
+            EXPECT_EQ(fields_of(rdram, e.object), e.fields) << std::hex << e.object;
+        }
+        uint32_t next = pool + 148 * static_cast<uint32_t>(load_s16(rdram, address::free_list));
+        EXPECT_NE(next, object);
+        EXPECT_EQ(fields_of(rdram, next), std::vector<uint32_t>(23, 0x5A5A5A5A));
+        earlier.push_back({object, fields_of(rdram, object)});
     }
 }
 
@@ -225,6 +252,91 @@
     EXPECT_EQ(lines(), (Lines{"free 0", "advance 1", "stay 2"}));
 }
 
+// Two effects of one variant share its script, but the place in it and the age belong to the
+// object: the second starts at step 0 although the first already rests at step 3. Whichever is
+// updated, the other keeps all its fields.
+TEST_F(EffectObjects, TwoEffectsOfOneVariantKeepTheirOwnStepAndAge) {
+    plant_script(7, {{step::advance}, {step::jump, 3, 0}, {step::stay}, {step::stay}});
+    uint32_t first = create(7);
+    set_clock(start_clock + 20);
+    uint32_t second = create(7);
+    ASSERT_NE(first, second);
+    struct Frame {
+        const char* name;
+        uint32_t object, other;
+        uint32_t clock, age;
+        Lines lines;
+    };
+    const Frame frames[] = {
+        {"first starts", first, second, start_clock + 25, 25, {"advance 0", "jump 1"}},
+        {"first goes on", first, second, start_clock + 30, 30, {"stay 3"}},
+        {"second starts", second, first, start_clock + 30, 10, {"advance 0", "jump 1"}},
+        {"second goes on", second, first, start_clock + 40, 20, {"stay 3"}},
+        {"first again", first, second, start_clock + 40, 40, {"stay 3"}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        step_calls.clear();
+        std::vector<uint32_t> untouched = fields_of(rdram, f.other);
+        EXPECT_EQ(update_at(f.object, f.clock), 0u);
+        EXPECT_EQ(lines(), f.lines);
+        for (const StepCall& c : step_calls) {
+            EXPECT_EQ(c.a0, f.object) << c.line;
+            EXPECT_EQ(c.current_target, f.object + field::target) << c.line;
+        }
+        EXPECT_EQ(step_index(f.object), 3u);
+        EXPECT_EQ(word(f.object, field::now), f.clock);
+        EXPECT_EQ(word(f.object, field::age), f.age);
+        EXPECT_EQ(fields_of(rdram, f.other), untouched);
+    }
+}
+
+TEST_F(EffectObjects, TwoEffectsMoveAlongTheirOwnAnglesByTheirOwnSpeedAndAge) {
+    plant_script(7, {{step::stay}});
+    uint32_t first = create(7);  // no angles: along −z
+    store_f32(rdram, first + field::speed, 1.0f);
+    set_clock(start_clock + 8);
+    store_u16(rdram, angle_pair, 0x4000);  // a quarter turn: along +x
+    store_u16(rdram, angle_pair + 2, 0);
+    uint32_t second = create(7, angle_pair);
+    store_f32(rdram, second + field::speed, 2.0f);
+
+    std::vector<uint32_t> untouched = fields_of(rdram, second);
+    update_at(first, start_clock + 10);
+    EXPECT_EQ(fields_of(rdram, second), untouched);
+    untouched = fields_of(rdram, first);
+    update_at(second, start_clock + 10);
+    EXPECT_EQ(fields_of(rdram, first), untouched);
+
+    // Age 10 at speed 1: z = 30 − 10.
+    EXPECT_NEAR(real(first, field::position), 10.0f, 1e-4f);
+    EXPECT_NEAR(real(first, field::position + 4), 20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(real(first, field::position + 8), 20.0f);
+    // Age 2 at speed 2: x = 10 + 4.
+    EXPECT_FLOAT_EQ(real(second, field::position), 14.0f);
+    EXPECT_NEAR(real(second, field::position + 4), 20.0f, 1e-4f);
+    EXPECT_NEAR(real(second, field::position + 8), 30.0f, 1e-4f);
+}
+
+// An ender only flags its effect. The next update still runs the step the effect rests on and then
+// reports it finished, while a neighbour of the same variant goes on.
+TEST_F(EffectObjects, AnEndedEffectFinishesAtItsNextUpdateWhileItsNeighbourGoesOn) {
+    plant_script(7, {{step::advance}, {step::stay}});
+    uint32_t ended = create(7);
+    uint32_t neighbour = create(7);
+    EXPECT_EQ(update_at(ended, start_clock + 1), 0u);
+    EXPECT_EQ(update_at(neighbour, start_clock + 1), 0u);
+    store_u32(rdram, instance_28, ended);
+    call(func_80021D9C);
+
+    step_calls.clear();
+    EXPECT_EQ(update_at(neighbour, start_clock + 2), 0u);
+    EXPECT_EQ(update_at(ended, start_clock + 2), 2u);
+    ASSERT_EQ(lines(), (Lines{"stay 1", "stay 1"}));
+    EXPECT_EQ(step_calls[0].a0, neighbour);
+    EXPECT_EQ(step_calls[1].a0, ended);
+}
+
 TEST_F(EffectObjects, TheMoveIsRecomputedFromTheWholeUnsignedAgeAndAddedToThePosition) {
     plant_script(7, {{step::stay}});
     store_u16(rdram, angle_pair, 0x4000);  // a quarter turn: along +x
@@ -271,33 +383,49 @@
 }
 
 TEST_F(EffectObjects, FlagsBit0SquashesTheRecordsModelWithTheAge) {
-    // The record's display list places it with an identity matrix; 1 − 16.5 ÷ age halves its
-    // columns 0 and 2 at age 33.
-    constexpr uint32_t record = 0x80123400, list = 0x80123500, fixed = 0x80123600, matrix = 0x80123700;
-    // The squash reads its two constants from memory, so they are planted here: at age 33 the
-    // factor is 1 - 16.5 / 33 = 0.5.
+    // Two effects with a model each. A record's display list places its model with an identity
+    // matrix of its own; 1 − 16.5 ÷ age scales the matrix's columns 0 and 2.
+    struct Model {
+        uint32_t record, list, fixed;
+    };
+    const Model models[] = {{0x80123400, 0x80123500, 0x80123600}, {0x80320400, 0x80320500, 0x80320600}};
+    constexpr uint32_t matrix = 0x80123700;
+    // The squash reads its two constants from memory, so they are planted here: the factor is
+    // 1 - 16.5 / 33 = 0.5 at age 33 and 1 - 16.5 / 66 = 0.75 at age 66.
     recomp::store_f64(rdram, 0x80097920, 16.5);
     recomp::store_f64(rdram, 0x80097928, 1.0);
     call(func_80086070, {matrix});
-    // The display list refers to a fixed-point matrix, so the float identity is converted before
-    // the update and converted back afterwards for the checks.
-    call(func_80085F30, {matrix, fixed});
-    store_u32(rdram, list, 0xDA380003);
-    store_u32(rdram, list + 4, fixed);
-    store_u32(rdram, list + 8, 0xDF000000);
-    store_u32(rdram, record + 4, list);
     plant_script(7, {{step::stay}});
-    uint32_t object = create(7);
-    store_u32(rdram, object + field::flags, 1);
-    store_u32(rdram, object + field::record, record);
-    update_at(object, start_clock + 33);
-    call(func_80085FC8, {matrix, fixed});
+    std::vector<uint32_t> objects;
+    for (const Model& m : models) {
+        // The display list refers to a fixed-point matrix, so the float identity is converted before
+        // the updates and converted back afterwards for the checks.
+        call(func_80085F30, {matrix, m.fixed});
+        store_u32(rdram, m.list, 0xDA380003);
+        store_u32(rdram, m.list + 4, m.fixed);
+        store_u32(rdram, m.list + 8, 0xDF000000);
+        store_u32(rdram, m.record + 4, m.list);
+        uint32_t object = create(7);
+        store_u32(rdram, object + field::flags, 1);
+        store_u32(rdram, object + field::record, m.record);
+        objects.push_back(object);
+    }
     // Offsets 0x00, 0x14 and 0x28 are the first three diagonal elements of a 4 by 4 float matrix.
     // The middle one belongs to column 1 and keeps its 1.0.
-    EXPECT_EQ(real(matrix, 0x00), 0.5f);
-    EXPECT_EQ(real(matrix, 0x14), 1.0f);
-    EXPECT_EQ(real(matrix, 0x28), 0.5f);
-    EXPECT_EQ(lines(), (Lines{"stay 0"}));
+    auto expect_squashed = [&](const Model& m, float factor, const char* when) {
+        SCOPED_TRACE(when);
+        call(func_80085FC8, {matrix, m.fixed});
+        EXPECT_EQ(real(matrix, 0x00), factor);
+        EXPECT_EQ(real(matrix, 0x14), 1.0f);
+        EXPECT_EQ(real(matrix, 0x28), factor);
+    };
+    update_at(objects[0], start_clock + 33);
+    expect_squashed(models[0], 0.5f, "first model, first updated");
+    expect_squashed(models[1], 1.0f, "second model, first updated");
+    update_at(objects[1], start_clock + 66);
+    expect_squashed(models[0], 0.5f, "first model, second updated");
+    expect_squashed(models[1], 0.75f, "second model, second updated");
+    EXPECT_EQ(lines(), (Lines{"stay 0", "stay 0"}));
 }
 
 TEST_F(EffectObjects, AStepAddressWithoutRoutineEndsTheProgramNamingIt) {
@@ -324,17 +452,26 @@
     call(func_80047804);  // the behaviour table's fill
     // Switches on kind 5 in a table of one byte per kind.
     store_u8(rdram, kind_enable + 5, 1);
-    // Variant 7 comes to rest on its second step while variant 9 runs off its end after one, so a
-    // single walk has one object to keep and one to free.
+    // Variant 7 comes to rest on its second step, variant 9 runs off its end after one and variant
+    // 8 has no script. With a second variant 7 effect flagged by an ender, a single walk has two
+    // objects to keep and two to free.
     plant_script(7, {{step::advance}, {step::stay}});
     plant_script(9, {{step::advance}});
+    store_u32(rdram, address::script_table + 4 * 8, 0);
     uint32_t staying = create(7);
     uint32_t ending = create(9);
+    uint32_t flagged = create(7);
+    uint32_t scriptless = create(8);
+    store_u32(rdram, instance_28, flagged);
+    call(func_80021D9C);
     call(func_80046E14);
     call(func_80046ED4, {0});
-    EXPECT_NE(word(staying, 4), 0u);  // still live
-    EXPECT_EQ(word(ending, 4), 0u);   // freed: its serial cleared
+    EXPECT_NE(word(staying, 4), 0u);     // still live
+    EXPECT_EQ(word(ending, 4), 0u);      // freed: its serial cleared
+    EXPECT_EQ(word(flagged, 4), 0u);     // freed although its script has not ended
+    EXPECT_NE(word(scriptless, 4), 0u);  // still live: never updated, so never finished
     EXPECT_EQ(step_index(staying), 1u);
+    EXPECT_EQ(step_index(scriptless), 0u);
 }
 
 // Both enders set flags bit 1 on the object named by the variant 28 word, if there is one, and
@@ -343,6 +480,8 @@
 // variant 7, since the enders find it through these words.
 TEST_F(EffectObjects, TheEndersFlagTheVariant28EffectAndReleaseTheDescriptorHold) {
     uint32_t object = create(7);
+    // The variant 26 word names an effect of its own, so flagging the wrong one of the two shows.
+    uint32_t other = create(7);
     struct Case {
         const char* name;
         recomp_func_t* ender;
@@ -350,9 +489,9 @@
         uint32_t flags_after, descriptor_after;
     };
     const Case cases[] = {
-        {"variant 28 ender", func_80021D9C, object, object, 0x80000002, hold_bit | 0x5},
-        {"variant 28 ender, none", func_80021D9C, 0, object, 0x80000000, hold_bit | 0x5},
-        {"anchored ender", func_80021D64, object, object, 0x80000002, 0x5},
+        {"variant 28 ender", func_80021D9C, object, other, 0x80000002, hold_bit | 0x5},
+        {"variant 28 ender, none", func_80021D9C, 0, other, 0x80000000, hold_bit | 0x5},
+        {"anchored ender", func_80021D64, object, other, 0x80000002, 0x5},
         {"anchored ender, no 26", func_80021D64, object, 0, 0x80000002, hold_bit | 0x5},
         {"anchored ender, neither", func_80021D64, 0, 0, 0x80000000, hold_bit | 0x5},
     };
@@ -364,8 +503,10 @@
         store_u32(rdram, instance_28, c.instance_28);
         store_u32(rdram, instance_26, c.instance_26);
         store_u32(rdram, anchored_descriptor + 0x28, hold_bit | 0x5);
+        std::vector<uint32_t> untouched = fields_of(rdram, other);
         call(c.ender);
         EXPECT_EQ(word(object, field::flags), c.flags_after);
+        EXPECT_EQ(fields_of(rdram, other), untouched);
         EXPECT_EQ(load_u32(rdram, instance_28), 0u);
         EXPECT_EQ(load_u32(rdram, instance_26), c.instance_26);
         EXPECT_EQ(load_u32(rdram, anchored_descriptor + 0x28), c.descriptor_after);
